When OK in the options dialog refuses an application name that the system's code page cannot hold, the message box closes and the user has to find the offending character alone. If "run application" has been unticked in the meantime, the name field is disabled, yet OK still refuses the name in it, so it cannot be corrected by typing. After a refusal the user should land in the name field with the first offending character selected. A name that OK would refuse should remain editable even while the box is unticked. Usable names should behave as today.

OnOK reads the typed name as UTF-16 and passes it to NarrowName, which converts it to the system's ANSI code page and returns false when a character does not fit. The refusal itself is right, because a name converted with losses could open a different file. What follows it is thin: ShowRefusedName displays the text with the whole name below it, and OnOK returns. The focus is not moved to the name field, and nothing tells the user which character is at fault.

The second problem is how the refusal combines with the check box. OnRunAppClicked enables the name field only while m_runApp is ticked, but OnOK converts the name whatever the box says. A user who types an unusable name, changes their mind and unticks the box is left with a disabled field whose contents still block OK. To correct it by typing, they have to tick the box again, correct the name and untick it, and nothing in the dialog suggests that. OnInitDialog has the same weakness in principle: it disables the field when runApp is 0, without asking whether the stored name survives the way back through NarrowName.

One alternative is to skip the conversion when the box is unticked. I decide against it because the name is stored in m_options.runAppName even when runApp is 0, so that it is remembered for later. Skipping the check would mean silently dropping the text or keeping an older name, and either would lose the user's input without a word. Keeping the refusal and making the field reachable is more honest, and the contents of the record after a successful OK stay the same.

So the rule for the field becomes: it is disabled only when the box is unticked and the name is usable. A small helper, HoldsUsableName, asks NarrowName about the field's text, and both OnInitDialog and OnRunAppClicked use it. With it, a field whose name OK would refuse is not disabled at either of those points. An empty name should convert without trouble, since OK with no application chosen has to work, so the ordinary dialog with the box unticked still opens with the field disabled.

To find the character, I test the name one character at a time with NarrowName, so the same function that refuses the whole name also identifies the culprit. Asking the system for the conversion flags directly would duplicate a rule that belongs elsewhere. The loop has to treat a surrogate pair as one character, because half a pair is never convertible and selecting half of it would let the user break the text. If no single character fails on its own, the selection covers the whole name, which is still a sensible place to start.

Take C:\apps\テスト.exe on a system with code page 1252. Today the box appears, OnOK returns and no selection is made. With the new code the field gets the focus and the selection runs from 8 to 9, which is テ, so typing replaces it at once. If the user then presses OK again, ス is selected next. If they untick the box instead, the field now stays enabled, whereas today it is disabled. With C:\apps\tool.exe, unticking still disables the field and OK still stores the name.

The order in OnOK matters. The message box has to come first, because closing it gives the activation back to the dialog, which may restore the previous focus. Only then do I set the focus and the selection. EM_SCROLLCARET follows, since a long path can be wider than the field and the selected character could otherwise lie out of sight. The message text and the early return stay as they are, so a refused name still leaves the record untouched.

A test should cover a refused name with ordinary characters before it and check the focus and the selection range. It should also cover a character outside the basic plane, where the selection must span two units. For the field's state, it should untick the box once with an unusable name and once with a usable one, and expect enabled and disabled respectively. Such cases need a character that the test machine's code page really lacks, so the choice of character has to be checked against that code page.

@@ -9,6 +9,37 @@
 #include "ui/wide_text.h"
 
 namespace k470 {
+namespace {
+
+// Whether OnOK would take the name in `field`: the system's code page can hold it.
+bool HoldsUsableName(const CEdit& field) {
+  std::string ignored;
+  return NarrowName(field.GetWideText().c_str(), &ignored);
+}
+
+// Moves the focus to `field` and selects the first character of `name` (the field's text)
+// that the system's code page cannot hold; all of it when no single one is to blame.
+void SelectRefusedCharacter(const CEdit& field, const std::wstring& name) {
+  size_t start = 0;
+  size_t end = name.size();
+  std::string ignored;
+  for (size_t at = 0, next = 0; at < name.size(); at = next) {
+    next = at + 1;
+    // The two halves of a surrogate pair are one character.
+    if (next < name.size() && IS_SURROGATE_PAIR(name[at], name[next])) ++next;
+    if (!NarrowName(name.substr(at, next - at).c_str(), &ignored)) {
+      start = at;
+      end = next;
+      break;
+    }
+  }
+  field.SetFocus();
+  field.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  field.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 CDlgOption::CDlgOption(CWnd* parent) : CDialog(IDD_DLG_OPTION, parent) {}
 
 INT_PTR CDlgOption::RunForOptions(OptionSettings* record) {
@@ -39,17 +70,20 @@
   m_showBoardOutput.SetCheck(m_options.showBoardOutput);
   m_runApp.SetCheck(m_options.runApp);
   m_runAppName.SetWideText(WidenName(m_options.runAppName));
-  if (m_options.runApp == 0) m_runAppName.EnableWindow(false);
+  // A name that OK would refuse stays open to correction.
+  if (m_options.runApp == 0 && HoldsUsableName(m_runAppName)) m_runAppName.EnableWindow(false);
   return TRUE;
 }
 
 void CDlgOption::OnOK() {
   // The name as the system's file functions will read it; one they cannot is refused and
-  // the dialog stays open.
+  // the dialog stays open, with the character to blame selected. The selection comes after
+  // the box, whose closing gives the focus back to the control that had it.
   const std::wstring typed = m_runAppName.GetWideText();
   std::string name;
   if (!NarrowName(typed.c_str(), &name)) {
     ShowRefusedName(m_hWnd, Text(TextId::kNameNotInCodePage), typed);
+    SelectRefusedCharacter(m_runAppName, typed);
     return;
   }
   m_options.fwriteUpdateCheck = m_fwriteUpdateCheck.GetCheck() == BST_CHECKED ? 1 : 0;
@@ -86,7 +120,9 @@
 }
 
 void CDlgOption::OnRunAppClicked() {
-  m_runAppName.EnableWindow(m_runApp.GetCheck() == BST_CHECKED);
+  // OnOK checks the name even when the box is off, so one it would refuse is not locked in.
+  const bool runApp = m_runApp.GetCheck() == BST_CHECKED;
+  m_runAppName.EnableWindow(runApp || !HoldsUsableName(m_runAppName));
 }
 
 void CDlgOption::OnBrowseApp() {
